Turning an item's picture into big-endian words for the bus uses vectors only on x86 processors with SSE2. On little-endian ARM machines with NEON, the whole picture still goes through the plain word conversion, although these pictures are redrawn on most ticks. Narrow icons lose part of the benefit on x86 too, because the leftover words at the end of each line miss the vectors. ARM should get vector conversion as well, and pictures whose lines have no padding should not pay for leftovers on every line. The bytes sent must stay exactly the same, including for padded images.

toBigEndianWords takes ARGB words in the machine's byte order and writes them as big-endian words. Its vector loop is compiled only when __SSE2__ is defined and the machine is little-endian. Whatever that loop leaves goes to qToBigEndian<quint32>. On an ARM build the loop does not exist, so i stays 0 and the entire run goes to qToBigEndian. The comment says the work is done four words at a time where the processor has vectors, and for an ARM processor with NEON that is not true of this code.

The same comment explains why this matters: the pictures are redrawn on most ticks, and converting a word at a time took as long as drawing them. StatusItem builds its SniPixmap values from freshly drawn panel images and label pictures, so this is a path the program really uses, not a rare one. I have no measurement for ARM and will not claim a figure. The reason given for the SSE2 loop applies equally to a machine that has NEON.

The second weakness is in SniPixmap::from, which calls toBigEndianWords once per line. Each call ends with up to three words that do not fill a vector. For a large image that is negligible, but tray icons are narrow. The per-line loop is there because a line may be padded, which is a valid reason only when there actually is padding. When bytesPerLine() equals the width times four, the lines follow each other in memory and the whole picture can be treated as one run.

For the ARM part I want the vector work in a function of its own, swapWholeVectors, which returns how many words it has converted. It has one definition for SSE2, one for NEON and one that returns 0 for any other machine. toBigEndianWords then calls it and passes the remainder to qToBigEndian, with no preprocessor conditions in its own body. The alternative is a second conditional loop inside the existing function, but then two architecture branches would share one counter in the middle of a body, and that is harder to read. The NEON version is short because vrev32q_u8 reverses the bytes inside each 32-bit word directly, while the SSE2 loop has to combine shuffles and shifts.

Byte order needs care. An ARM processor can also run big-endian, and there the words are already in the order the bus wants, so reversing them would be wrong. Both vector definitions therefore require Q_LITTLE_ENDIAN, as the SSE2 loop does today. On a big-endian machine the fallback returns 0 and qToBigEndian handles the full count, as it does now. The arm_neon.h include needs only __ARM_NEON, since including it without using it does no harm.

A concrete pixel shows that the result does not move. The word 0x80FF4020 lies in little-endian memory as 20 40 FF 80, and the bus must receive 80 FF 40 20. On ARM today qToBigEndian produces those four bytes; with NEON, vrev32q_u8 reverses the same four bytes and gives the same output. The loads and stores through vld1q_u8 and vst1q_u8 work on bytes, so they put no 16-byte alignment requirement on either the scan line or the QByteArray data.

For the line handling, take a packed icon of 22 by 22 pixels on an SSE2 machine. Today each line is five vectors plus two leftover words, so 44 words over the picture go to qToBigEndian in 22 separate calls. As one run it is 484 words, which is exactly 121 vectors with nothing left over. An icon of 21 by 21 has one leftover word per line today, 21 in total, and one run of 441 words leaves a single word at the end. The output order is the same because the lines are already consecutive in both buffers.

Padded images must keep the present route. An image five pixels wide with 32 bytes per line does not satisfy the comparison, since five words take 20 bytes, so it is still converted line by line and the padding stays out of the result. An image of zero height needs attention as well: the present loop makes no call for it, and I want that to remain so. The single-run case therefore applies only when the height is above zero. The run length is a qsizetype, so multiplying it by the height is done in that type, like the size computation for bytes.

SniPixmap keeps its layout and callers get the same width, height and bytes. The tests worth having compare the bytes with an independently computed big-endian sequence for widths that are and are not multiples of four, for packed lines and for a padded source with recognisable values in its padding. An empty image should give no bytes. The same cases should hold on both x86 and ARM builds, because only the route differs. SniTypesTest already exercises SniPixmap::from with several images, and it still has to be checked whether padded ones are among them.

@@ -5,18 +5,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morvanex::ui {
 
 namespace {
 
-// Words of ARGB in this machine's byte order to big-endian ones, as the bus wants them. Four at a
-// time where the processor has vectors: the items' pictures are redrawn on most ticks, and a
-// word at a time this took as long as drawing them.
-void toBigEndianWords(const uchar* in, qsizetype count, uchar* out) {
+// Reverses the bytes of each word, four words at a time, for as many as fill whole vectors.
+// Returns how many words that was; the rest is the caller's. It is none where there are no vectors
+// to use, and on a big-endian machine, which has nothing to reverse.
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+qsizetype swapWholeVectors(const uchar* in, qsizetype count, uchar* out) {
     qsizetype i = 0;
-#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     for (; i + 4 <= count; i += 4) {
         __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
         // The halves of each word swapped, then the bytes of each half.
@@ -25,8 +27,29 @@
         words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), words);
     }
+    return i;
+}
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+qsizetype swapWholeVectors(const uchar* in, qsizetype count, uchar* out) {
+    qsizetype i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // One instruction reverses the bytes within every 32-bit word.
+        vst1q_u8(out + i * 4, vrev32q_u8(vld1q_u8(in + i * 4)));
+    }
+    return i;
+}
+#else
+qsizetype swapWholeVectors(const uchar*, qsizetype, uchar*) {
+    return 0;
+}
 #endif
-    qToBigEndian<quint32>(in + i * 4, count - i, out + i * 4);
+
+// Words of ARGB in this machine's byte order to big-endian ones, as the bus wants them. By vectors
+// where the processor has them: the items' pictures are redrawn on most ticks, and a word at a
+// time this took as long as drawing them.
+void toBigEndianWords(const uchar* in, qsizetype count, uchar* out) {
+    const qsizetype done = swapWholeVectors(in, count, out);
+    qToBigEndian<quint32>(in + done * 4, count - done, out + done * 4);
 }
 
 } // namespace
@@ -37,11 +60,18 @@
     const int height = argb.height();
     SniPixmap pixmap{width, height, {}};
     pixmap.bytes.resize(qsizetype(width) * height * 4);
-    // Line by line: a line may be padded.
+    // Line by line, as a line may be padded; but all lines in one run when they are not. Each run
+    // can end in words that fill no vector, and a narrow icon would have those on every line.
+    qsizetype run = width;
+    int runs = height;
+    if (height > 0 && argb.bytesPerLine() == run * 4) {
+        run *= height;
+        runs = 1;
+    }
     auto* out = reinterpret_cast<uchar*>(pixmap.bytes.data());
-    for (int y = 0; y < height; ++y) {
-        toBigEndianWords(argb.constScanLine(y), width, out);
-        out += qsizetype(width) * 4;
+    for (int y = 0; y < runs; ++y) {
+        toBigEndianWords(argb.constScanLine(y), run, out);
+        out += run * 4;
     }
     return pixmap;
 }
